Several statements on the calculation sheet are kept in step by hand with something written elsewhere. The page header's words are spelled out twice. The summary's section line picks inputs by position and repeats their units. The integer input is recognised by being last. The method's concrete strain and its two example xi_b figures are typed literals. The overall line sums its load counts again. Changing one side leaves the other silently wrong on a sheet that people check by hand. Each of these should follow from a single source, and the sheet's present wording must stay exactly as it is.

What these places share is that the sheet says something correct today only because two pieces of code happen to agree. The existing comments admit it: one says a change to a header label has to be made in both versions, another that reordering the inputs' table would put values beside the wrong labels without a compile error, a third that two printed figures have to be worked out again if beta1 changes. I want to replace those warnings with code that cannot drift, and to leave the output alone.

The page header is the plainest case. One lambda builds page_header as a string from label and value, and a second builds c.header as parts whose values carry cut::rest_of_line. Both write "-" for an empty field, and both hold the labels and the three blanks between fields. The sheet's header already declares joined, which returns a phrase's parts joined and uncut, so I build the parts once and set page_header to joined(c.header).

Take a project "Depot", an empty member and a revision "A". The present string is "Project: Depot   Member: -   Revision: A". The parts are "Project: ", "Depot", "   Member: ", "-", "   Revision: " and "A", and joining them gives the same characters. I keep the part boundaries and the cut kinds as they are, because a layout may shorten each field on its own.

The section line in the summary reads d.inputs[0] to d.inputs[5] through bare numbers. The array is documented as following the order of calc::inputs, so the number is really a lookup that somebody did by eye. I add input_at, which finds the position of a name in that table. It is consteval, so a name that the table does not hold stops compilation instead of yielding a wrong index at run time.

calc::find_input already looks an input up by name, but it returns a pointer, and nullptr when there is no match. I would have to subtract the table's address from it and then think about the null case. A short loop that returns the index, with a throw at its end, is clearer. In a consteval function, reaching that throw means the call is not a constant expression, which is precisely the compile error I want.

The units in the same sentence are a second copy of the table's data. The sentence writes "mm" three times, "mm²" once and "MPa" twice, while the inputs' list takes its units from calc::inputs and turns "mm2" into "mm²". I move that one conversion into unit_text and use it in both places. The sentence needs UTF-16, so there the unit goes through from_utf8, which the file already applies to UTF-8 texts.

With the initial texts, the section line reads "Section: B 500 mm, H 600 mm, as1 35 mm, As 5024 mm² on each face, fcu 14.3 MPa, Fy 300 MPa; reinforcement ratio " and then the ratio. Under the new lines the part after 500 is the unit "mm" with a blank before it and ", H " behind it, which is " mm, H " as before. The number of parts does not change either, so anything that compares part by part should see the same phrase.

The inputs' list tells value_read which input is an integer by testing k + 1 == calc::inputs.size(). That is true for the step count only because it is the last of the seven entries. If another input were appended, it would be read as an integer and the step count would lose that reading: a typed "0x1E" would no longer be shown with "= 30" beside it. Comparing k with input_at("steps") says what is meant and selects the same entry today.

In the method's second paragraph, 0.518 and 0.482 are typed next to the formula that produces them, and the strain 0.0033 is typed as well. The calc headers hold beta1, steel_modulus and ultimate_strain, so the sheet can evaluate the formula it prints. With 200000 times 0.0033 equal to 660, Fy = 360 gives 0.8 / (1 + 360 / 660), about 0.5176, and Fy = 435 gives about 0.4822. With three decimals these are 0.518 and 0.482, the literals of today.

I let the helper xi_b_at return the figure together with its strength, as in "0.518 at 360 MPa". If it returned the figure alone, the strength would still be written twice, once as an argument and once in the sentence. text::format_fixed3 already writes the utilisations with the sheet's separator, so a comma separator gives "0,518" just as decimal does now. For the strain I use shortest, because it is documented to write no exponent from 1e-4 up to 1e16, which makes 0.0033 come out as "0.0033".

One value in that paragraph stays in words: Es is written as 2·10^5 MPa. Generating it with shortest would print 200000 and change the sheet, and a formatter for powers of ten would serve this single number. A static_assert on calc::steel_modulus beside the sentence is enough. Both sides of the comparison are exact doubles, and a changed modulus then stops the build at the words that need rewriting.

The overall line adds exceeds_M_u to exceeds_N0 and tension to failed, and its comment says that these are the same sums as not_ok_count and unchecked_count in facts_of. The facts are already passed into add_verdicts, so reading the two members is enough. For 5 loads with 2 not ok and 1 unchecked, the line still says "not ok (2 of 5 loads not ok, 1 not checked)". A new kind of verdict then needs counting in one place for this line.

I considered going further and merging the two descriptions of the governing load, the one in the summary and the one in the governing line. They word it differently on purpose, with the name in brackets in one and the number in brackets in the other, so a shared helper would mostly be branches. Nor do I touch any signature or any member of sheet_content, so make_sheet goes on calling the parts as it does.

Tests should pin the texts, since the point is that they do not move. Useful checks are that page_header equals joined(header) with a field left empty, and that the section line for the initial inputs is the sentence above. The method paragraph should contain "0.518 at 360 MPa and 0.482 at 435 MPa" with a point and the comma forms with a comma. A step count typed as "0x1E" should still read "= 30". The comments that told maintainers to keep copies aligned become false, so they have to change along with the code.

@@ -19,6 +19,30 @@
 // The window's drawing of the store is run at this size for its failures: the sheet fails where
 // the window would.
 constexpr std::int32_t check_w = 1022, check_h = 540;
+
+// The place in calc::inputs, and so in sheet_source::inputs, of the input named `name`. It is
+// worked out while compiling, and a name that the table does not hold does not compile.
+//   input_at("B") -> 0;  input_at("steps") -> 6
+consteval std::size_t input_at(std::string_view name) {
+    for (std::size_t k = 0; k < calc::inputs.size(); ++k) {
+        if (calc::inputs[k].name == name)
+            return k;
+    }
+    throw "calc::inputs has no input of this name";
+}
+
+// An input's unit as the sheet writes it, in UTF-8: "mm²" where the table, like the boxes'
+// labels, says "mm2".
+std::string_view unit_text(const calc::input_rule& in) {
+    return in.unit == "mm2" ? std::string_view("mm\u00b2") : in.unit;
+}
+
+// The balanced depth at another steel strength Fy (MPa), by the formula that the method's second
+// paragraph states, with the strength it belongs to: "0.518 at 360 MPa".
+std::u16string xi_b_at(double Fy, char16_t sep) {
+    const double xi = calc::beta1 / (1 + Fy / (calc::steel_modulus * calc::ultimate_strain));
+    return text::format_fixed3(xi, sep) + u" at " + shortest(Fy, sep) + u" MPa";
+}
 
 }  // namespace
 
@@ -146,9 +170,8 @@
     }
 }
 
-// Writes the title fields, then the header twice: page_header as one string and header as parts
-// whose values carry a cut kind. The two hold the same words, so a change to a label or to the
-// blanks between fields has to be made in both.
+// Writes the title fields, then the header as parts whose values carry a cut kind, and
+// page_header as the same parts joined to one string.
 void add_title(sheet_content& c, const sheet_source& d) {
     // The title block, the page's header and footer.
     for (std::size_t k = 0; k < formats::title_fields.size(); ++k) {
@@ -164,18 +187,13 @@
         if (f.key == "date" && c.title[k].text.empty())
             c.title[k].text = date_text(d.made);
     }
-    const auto field = [](std::u16string_view label, const std::u16string& v) {
-        return std::u16string(label) + (v.empty() ? u"-" : v);
-    };
-    c.page_header = field(u"Project: ", d.title.project) + u"   " +
-                    field(u"Member: ", d.title.member) + u"   " +
-                    field(u"Revision: ", d.title.revision);
-    const auto field_part = [](const std::u16string& v) {
+    const auto field = [](const std::u16string& v) {
         return part{v.empty() ? u"-" : v, cut::rest_of_line};
     };
-    c.header = {{u"Project: "},     field_part(d.title.project),
-                {u"   Member: "},   field_part(d.title.member),
-                {u"   Revision: "}, field_part(d.title.revision)};
+    c.header = {{u"Project: "},     field(d.title.project),
+                {u"   Member: "},   field(d.title.member),
+                {u"   Revision: "}, field(d.title.revision)};
+    c.page_header = joined(c.header);
     // Set before the footer, which builds its last part from c.made.
     c.made = date_time_text(d.made);
     c.footer = {{u"pmmcurve "},
@@ -192,25 +210,27 @@
     // The summary box.
     using line = summary_line;
     c.summary.push_back({line::style::heading, line::tone::plain, {{u"Summary"}}});
-    // Takes an input by its position, which is the order of calc::inputs: 0 to 3 are B, H, as1 and
-    // As, 4 is fcu and 5 is Fy. Reordering that table would put values beside the wrong labels
-    // here without a compile error.
+    // The inputs are found by their names in calc::inputs, and each unit comes from the same entry
+    // as the input, so the sentence follows that table's order and units.
+    constexpr std::size_t B = input_at("B"), H = input_at("H"), as1 = input_at("as1"),
+                          As = input_at("As"), fcu = input_at("fcu"), Fy = input_at("Fy");
     const auto input = [&](std::size_t k) { return part{d.inputs[k], cut::input}; };
+    const auto unit = [](std::size_t k) { return u" " + from_utf8(unit_text(calc::inputs[k])); };
     c.summary.push_back({line::style::body,
                          line::tone::plain,
                          {{u"Section: B "},
-                          input(0),
-                          {u" mm, H "},
-                          input(1),
-                          {u" mm, as1 "},
-                          input(2),
-                          {u" mm, As "},
-                          input(3),
-                          {u" mm\u00b2 on each face, fcu "},
-                          input(4),
-                          {u" MPa, Fy "},
-                          input(5),
-                          {u" MPa; reinforcement ratio "},
+                          input(B),
+                          {unit(B) + u", H "},
+                          input(H),
+                          {unit(H) + u", as1 "},
+                          input(as1),
+                          {unit(as1) + u", As "},
+                          input(As),
+                          {unit(As) + u" on each face, fcu "},
+                          input(fcu),
+                          {unit(fcu) + u", Fy "},
+                          input(Fy),
+                          {unit(Fy) + u"; reinforcement ratio "},
                           {d.rebar_ratio, cut::ratio},
                           {u" %."}}});
     if (d.loads.empty()) {
@@ -317,13 +337,9 @@
     // The inputs and the results.
     for (std::size_t k = 0; k < calc::inputs.size(); ++k) {
         const calc::input_rule& in = calc::inputs[k];
-        // The sheet writes "mm²" everywhere, the inputs' unit too (the boxes' labels say "mm2").
-        const std::string_view unit = in.unit == "mm2" ? std::string_view("mm\u00b2") : in.unit;
-        // The last argument is true for the final input alone, the one that value_read has to
-        // treat differently. An input added after it in calc::inputs would take over that
-        // treatment.
-        c.inputs.push_back({in.name, unit, d.inputs[k],
-                            value_read(d.inputs[k], sep, k + 1 == calc::inputs.size())});
+        // The step count alone is read as an integer, wherever it stands in the table.
+        c.inputs.push_back({in.name, unit_text(in), d.inputs[k],
+                            value_read(d.inputs[k], sep, k == input_at("steps"))});
     }
     c.separator = sep;
     // The quotes make a separator such as a blank visible on the page.
@@ -448,13 +464,13 @@
 }
 
 // Two fixed paragraphs with the constants written in from calc, so the text follows a change of
-// alpha1, beta1 or xi_b. The words around them describe the formulas and have to be edited by hand
-// when those change.
+// alpha1, beta1, xi_b or the concrete's ultimate strain. The words around them describe the
+// formulas and have to be edited by hand when those change.
 void add_method(sheet_content& c, const sheet_source& d, const sheet_facts& facts) {
     const char16_t sep = d.separator;
     const auto& cp = facts.cp;
     // The method.
-    const std::u16string strain = decimal(u"0.0033", sep);
+    const std::u16string strain = shortest(calc::ultimate_strain, sep);
     c.method.push_back(
         u"Rectangular stress block of stress alpha1 fcu and depth x = beta1 x_n, x_n the depth of "
         u"the neutral axis (x is the block's depth throughout: formulas, warnings, sketch), with "
@@ -468,19 +484,18 @@
         u"one above. Compression only: there is no tension branch. Signs and units: N "
         u"compression positive, in kN; M about mid-depth, in kN\u00b7m. fcu and Fy are used as "
         u"typed: whether they are characteristic or design values is the user's decision.");
-    // The figures 0.518 and 0.482 are literals, worked out from the formula in the text with beta1
-    // = 0.8 and Es times the strain = 660 MPa: 0.8 / (1 + 360 / 660) = 0.518 and 0.8 / (1 + 435 /
-    // 660) = 0.482. They do not follow calc::beta1, so a new value there means working them out
-    // again.
+    // The two examples are worked out by the formula in the text: 0.8 / (1 + 360 / 660) = 0.518
+    // and 0.8 / (1 + 435 / 660) = 0.482. Es alone is written in words, as a power of ten.
+    static_assert(calc::steel_modulus == 2e5, "the text below gives Es as 2*10^5 MPa");
     c.method.push_back(
         u"Limits. The curve does not close at N0: M_u(N0) = " +
         (cp ? kilonewton_metre_text(cp->M_N0, sep) : u"-") +
         u" kN\u00b7m, not 0, so a load at N0 with a small moment is \"ok\". xi_b = " +
         constant_text(calc::xi_b, sep) +
         u" belongs to Fy = 300 MPa: with Es = 2\u00b710^5 MPa and a concrete strain of " + strain +
-        u", xi_b = beta1 / (1 + Fy / (Es " + strain + u")) is " + decimal(u"0.518", sep) +
-        u" at 360 MPa and " + decimal(u"0.482", sep) +
-        u" at 435 MPa, so for a higher Fy N_b is overstated. Where the block's depth x is less "
+        u", xi_b = beta1 / (1 + Fy / (Es " + strain + u")) is " + xi_b_at(360, sep) + u" and " +
+        xi_b_at(435, sep) +
+        u", so for a higher Fy N_b is overstated. Where the block's depth x is less "
         u"than 2 as1 the "
         u"compression bars have not yielded and the formula overstates M_u. Bars at or beyond "
         u"mid-depth (as1 >= H / 2) and unusual reinforcement ratios lie outside the method. A "
@@ -592,10 +607,8 @@
         }
         const std::size_t n = summary.total;
         const std::u16string loads_word = n == 1 ? u"load" : u"loads";
-        // The same sums as not_ok_count and unchecked_count in facts_of; a new kind of verdict has
-        // to be added in both places.
-        const std::size_t not_ok = summary.exceeds_M_u + summary.exceeds_N0,
-                          unchecked = summary.tension + summary.failed;
+        // Summed once, in facts_of, for every part that states them.
+        const std::size_t not_ok = facts.not_ok_count, unchecked = facts.unchecked_count;
         // A failing load outweighs unchecked ones: 5 loads with 2 not ok and 1 unchecked read "not
         // ok (2 of 5 loads not ok, 1 not checked)". "Not verified" is left for the case where
         // nothing failed but the check is incomplete.
